The working-folder tests repeat their setup. Each test creates its own TWorkingFolders and then runs the same kept build into data/. The build that is not kept spells out its scope by hand, although it differs from the kept one only in its target folder and in how it ends. Its comment is also wrong about where that build moves. The name cases repeat their type on every row and state how a case is named twice. Please remove this repetition and correct the comment, so that each test shows only what sets it apart. Keep the present checks, cases and test names.

The tests all need the same object in the same state. Each body declares a local TWorkingFolders called folders and passes it to BuildIntoData, which opens a TBuildScope, moves into data/ and calls Keep. Only after those two lines does a test reach its own subject. The helper is static, so it has to be handed the object each time, even though the fixture already owns everything else the tests share, such as temp_ and start_.

The build that is not kept does not use a helper at all. It opens a block, constructs a TBuildScope, moves to ".." and lets the block end. That is the same sequence as BuildIntoData with another folder and without Keep. A reader has to compare the two pieces of code to see that the missing Keep is the point of the test, when the test could simply say so.

The comment under that block is also wrong. It says the build moved up to start_, but a TBuildScope enters the start folder when it opens, and the test just before it checks exactly that. Suppose start_ is /tmp/a. The kept build leaves the process in /tmp/a/data, the second scope opens in /tmp/a, and moving to ".." gives /tmp, the parent of start_. When the scope ends, the process is back in /tmp/a/data. The expectation is therefore right and only the explanation is false. It would be true only if the scope opened in data/, which is the behaviour the class exists to avoid.

I want the fixture to own the TWorkingFolders, but the moment of construction matters. Its constructor takes the current folder as both the start folder and the demo's folder. A plain member would be constructed along with the fixture, before SetUp moves into the temporary folder, so its start folder would be the one the test program was launched from. The relative move to "data" would then be taken from the wrong place and would probably throw, because no data/ folder need exist there.

There are two ways to get the order right. One is to do the folder change in a member initialiser placed ahead of the TWorkingFolders member. That works, but it hides a process-wide side effect in the order of the declarations, and googletest does not call TearDown for a fixture whose constructor throws, so a failure halfway could leave the process in the temporary folder. The other is to hold the object in a std::optional and call emplace at the end of SetUp. I prefer the second: the change of folder stays in SetUp, TearDown still restores before_, and a short comment can say why the construction comes last. The cost is one standard header and a dereference where the object is used.

For the builds I replace BuildIntoData with one member, Build, which takes the target folder and a BuildEnd value, Kept or NotKept. It opens the scope on *folders_, moves to the folder and calls Keep only for Kept. I use an enum rather than a bool because Build("..", true) would tell the reader nothing, while BuildEnd::NotKept names the very condition under test. The folder stays a relative path on purpose: "data" resolves correctly only if the scope really has entered the start folder, as a DATADIR in a script would need.

I considered moving the kept build into SetUp as well, since every test begins with it. I decide against that, because the first test is about that very build. With the build hidden in SetUp, its body would be a lone expectation with no visible action. One line per test is a fair price for seeing what happens.

The test for EveryBuildStartsInTheStartFolder keeps its own TBuildScope. It has to look at the current folder while the scope is still open, and Build closes its scope before returning. That local scope is destroyed at the end of the test body, before TearDown and while folders_ still exists, so the lifetimes remain sound.

The name cases have a smaller repetition. Every row spells out NameCase inside testing::Values, and the naming lambda returns info.param.name although PrintTo already writes c.name. An array passed to testing::ValuesIn states the type once, and testing::PrintToStringParamName obtains the name through PrintTo. For the row NormalisedUpward, the lambda gives "NormalisedUpward" today, and PrintTo writes the same characters, so the test keeps its name and any filter on it still matches. PrintTo now serves both failure output and test names, which deserves a comment beside it.

The explanation of how the texture names resolve belongs with those rows rather than in the test body, so I move it there. The values do not change. For example, "../wall.png" from data/ normalises to wall.png in the start folder and must still yield true, whereas "wall.png" against other/wall.png must still yield false, because the name gives that path from neither data/ nor the start folder.

No new test is needed, since the existing expectations already pin down what could go wrong here. If folders_ were constructed too early, the start folder check would fail or the move into data/ would not succeed. If Build called Keep for NotKept, the process would remain in the parent of start_, and the comparison with start_ / "data" would catch it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,49 +27,51 @@
         // start_ is read back after the change, so it is spelled as current_path reports it, which
         // the path comparisons rely on.
         start_ = fs::current_path();
+        // Comes last: a TWorkingFolders takes the folder current at its construction as its start.
+        folders_.emplace();
     }
     // Restores the folder current before the test, so no test leaves its folder to the next one.
     void TearDown() override { fs::current_path(before_); }
 
-    // A build that moves into data/ and is kept.
-    static void BuildIntoData(TWorkingFolders& folders)
+    enum class BuildEnd { Kept, NotKept };
+
+    // A whole build that moves to folder, a path taken from the start folder.
+    void Build(const fs::path& folder, BuildEnd end)
     {
-        TWorkingFolders::TBuildScope scope(folders);
-        fs::current_path("data");
-        scope.Keep();
+        TWorkingFolders::TBuildScope scope(*folders_);
+        fs::current_path(folder);
+        if (end == BuildEnd::Kept) {
+            scope.Keep();
+        }
     }
 
     const fs::path before_ = fs::current_path();
     TTempDir temp_;
     fs::path start_;
+    // Empty until SetUp has moved the process to start_.
+    std::optional<TWorkingFolders> folders_;
 };
 
 TEST_F(WorkingFolders, KeptBuildLeavesTheProcessInTheFolderItEndedIn)
 {
-    TWorkingFolders folders;
-    BuildIntoData(folders);
+    Build("data", BuildEnd::Kept);
     EXPECT_EQ(fs::current_path(), start_ / "data");
 }
 
 TEST_F(WorkingFolders, EveryBuildStartsInTheStartFolder)
 {
-    TWorkingFolders folders;
-    BuildIntoData(folders);
+    Build("data", BuildEnd::Kept);
     // The kept build left the process in data/, yet the new scope opens in start_.
-    TWorkingFolders::TBuildScope scope(folders);
+    TWorkingFolders::TBuildScope scope(*folders_);
     EXPECT_EQ(fs::current_path(), start_);
 }
 
 TEST_F(WorkingFolders, BuildNotKeptReturnsToThePlayingDemosFolder)
 {
-    TWorkingFolders folders;
-    BuildIntoData(folders);
-    {
-        TWorkingFolders::TBuildScope scope(folders);
-        fs::current_path("..");
-    }
-    // This build moved up to start_ and was not kept, so the scope's end brings the process back
-    // to data/.
+    Build("data", BuildEnd::Kept);
+    Build("..", BuildEnd::NotKept);
+    // The second build opened in start_ and moved up to its parent. It was not kept, so the
+    // scope's end brings the process back to data/.
     EXPECT_EQ(fs::current_path(), start_ / "data");
 }
 
@@ -79,6 +82,7 @@
     bool names;
 };
 
+// Names the case in failure messages and, through PrintToStringParamName, in the test's name.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -89,19 +93,21 @@
 TEST_P(WorkingFolderNames, TakeANameFromTheDemosFolderOrTheStartFolder)
 {
     const NameCase& c = GetParam();
-    TWorkingFolders folders;
-    BuildIntoData(folders);
-    // data/ is the demos folder here. "wall.png" matches there or in start_, "data/wall.png"
-    // matches from start_, and "../wall.png" normalises from data/ to start_/wall.png.
-    EXPECT_EQ(folders.Names(c.textureName, (start_ / c.path).string()), c.names);
+    Build("data", BuildEnd::Kept);
+    EXPECT_EQ(folders_->Names(c.textureName, (start_ / c.path).string()), c.names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, WorkingFolderNames,
-                         testing::Values(NameCase{"FromTheDemosFolder", "wall.png", "data/wall.png", true},
-                                         NameCase{"FromTheStartFolder", "wall.png", "wall.png", true},
-                                         NameCase{"WithAFolderFromTheStart", "data/wall.png", "data/wall.png", true},
-                                         NameCase{"NormalisedUpward", "../wall.png", "wall.png", true},
-                                         NameCase{"ElsewhereIsNotIt", "wall.png", "other/wall.png", false},
-                                         NameCase{"AnotherNameIsNotIt", "sky.png", "data/wall.png", false}),
-                         [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+// data/ is the demos folder here. "wall.png" matches there or in start_, "data/wall.png"
+// matches from start_, and "../wall.png" normalises from data/ to start_/wall.png.
+constexpr NameCase kNameCases[] = {
+    {"FromTheDemosFolder", "wall.png", "data/wall.png", true},
+    {"FromTheStartFolder", "wall.png", "wall.png", true},
+    {"WithAFolderFromTheStart", "data/wall.png", "data/wall.png", true},
+    {"NormalisedUpward", "../wall.png", "wall.png", true},
+    {"ElsewhereIsNotIt", "wall.png", "other/wall.png", false},
+    {"AnotherNameIsNotIt", "sky.png", "data/wall.png", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, WorkingFolderNames, testing::ValuesIn(kNameCases),
+                         testing::PrintToStringParamName());
 }  // namespace
